The audio channels test says that slider changes persist at once and survive a restart, but it moves only the narration slider. A music or ambient slider that saves under the wrong key, is not saved at all, or changes another channel would pass unnoticed. The check that start-up writes nothing back also looks at the narration key alone. Please make the test hold all three channels to the same standard: untouched settings after start-up, an immediate save on each slider move with the other channels left alone, and the saved volumes back after a restart.

The test builds three sliders and three sources, and its first loop compares all of them with the defaults 0.3, 0.6 and 0.2. After that it narrows to index 1. `HasKey` is asked about "volumeVO" only, `SetValue(0.85f)` goes to `c.sliders[1]` only, and the restart half reads back "volumeVO" and compares `c.sources[1]` and `c.sliders[1]`. The test name speaks of slider changes in general, so it promises more than it verifies.

The gap matters because `UniversalBGM` has a separate change handler, settings key and volume field for each channel. Three near-identical handlers are where a copied line with the wrong key or source tends to slip in, and the present test can expose such a slip only in the narration handler. The two other sliders never move, so nothing they do is observed.

Take a fault where the ambient handler stores its value under "volumeVO". Under the present lines the ambient slider stays at 0.2, the handler never runs, "volumeVO" holds 0.85 and every check passes. Under the new lines the ambient slider moves last, to 0.7. The fresh store then returns the fallback 0 for "volumeAmbient" where 0.7 is expected, and 0.7 for "volumeVO" where 0.85 is expected, so both reads fail and name their keys.

Repeating the narration checks for each index is not quite enough. Suppose the music handler also sets the narration source. If I moved all three sliders first and compared afterwards, the narration move would overwrite the wrong value and hide the fault. I therefore keep an `expected` array that starts at the defaults, update one entry per move, and compare all three channels after every move. After the first move it holds 0.45, 0.6 and 0.2, so a narration source at 0.45 fails immediately. The scoped trace says which slider had just moved, which is useful because the comparisons themselves sit in a shared function.

That comparison is needed in three situations: after start-up, after each move and after the restart. I put it in `ExpectVolumes`, which checks the slider value, the source volume and the matching field of `UniversalBGM`. The present test compares such a field only for `volumeVO` after its move, so using one function for all three situations also covers the fields at start-up and after the restart. The keys, defaults and moved values become arrays beside `Channels` in the same index order, and the comment about that order now describes them too. I write the keys as literals instead of taking them from the constants in `UniversalBGM`, because the names are what a saved file contains and a renamed constant should make this test fail.

The moved values need some care. 0.45, 0.85 and 0.7 differ from one another and from every default, so a value that lands in the wrong channel cannot match by coincidence. They are all non-zero, so the fallback of 0 in `GetFloat` still distinguishes a missing key from a saved one. They also lie between 0 and 1, the default range of a `Slider`, so clamping should not affect them.

The `isDirty` check moves inside the loop and runs after each move, before any further frame is stepped. This matters because the world saves changed settings at the end of a frame; a check after a later step could pass even if the handler had not saved. The start-up check now asks for each of the three keys before any slider is touched, since a key written back at start-up would turn a default into a stored preference.

No existing check is lost: the narration slider still moves to 0.85, and its source, its field, the stored value and the restarted world are all still compared with that number. `UniversalBGM` describes every slider change as stored at once, and its private `Restore` and `Adjust` take the key, volume, source and slider as parameters, so the three channels probably share one path and should satisfy the wider checks as the program stands. The playback part that follows the restart keeps using the narration source as before.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Index 0 is BGM, 1 is VO and 2 is ambient in both arrays; the expected defaults in the first test
-// rely on the same order.
+// Index 0 is BGM, 1 is VO and 2 is ambient in these arrays and in those of Channels.
+constexpr const char* kVolumeKeys[] = {"volumeBGM", "volumeVO", "volumeAmbient"};
+constexpr float kDefaultVolumes[] = {0.3f, 0.6f, 0.2f};
+// Unlike every default and unlike each other, so that a mix-up between channels shows.
+constexpr float kMovedVolumes[] = {0.45f, 0.85f, 0.7f};
+
 struct Channels {
     UniversalBGM* bgm;
     Slider* sliders[3];
@@ -52,6 +56,16 @@
     return c;
 }
 
+// Compares the slider, the source and the stored field of every channel.
+void ExpectVolumes(const Channels& c, const float (&expected)[3]) {
+    const float fields[] = {c.bgm->volumeBGM, c.bgm->volumeVO, c.bgm->volumeAmbient};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.sliders[i]->value(), expected[i]) << kVolumeKeys[i];
+        EXPECT_FLOAT_EQ(c.sources[i]->volume, expected[i]) << kVolumeKeys[i];
+        EXPECT_FLOAT_EQ(fields[i], expected[i]) << kVolumeKeys[i];
+    }
+}
+
 struct AudioChannels : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
@@ -76,26 +90,30 @@
         TestWorld w;
         Channels c = MakeChannels();
         w.Step();
-        const float defaults[] = {0.3f, 0.6f, 0.2f};
+        ExpectVolumes(c, kDefaultVolumes);
+        for (const char* key : kVolumeKeys)
+            EXPECT_FALSE(Settings::Shared().HasKey(key)) << key << ": start-up writes nothing back";
+        // All channels are compared after each move: a later move could hide a slider that also
+        // changed another channel.
+        float expected[] = {kDefaultVolumes[0], kDefaultVolumes[1], kDefaultVolumes[2]};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(c.sliders[i]->value(), defaults[i]);
-            EXPECT_FLOAT_EQ(c.sources[i]->volume, defaults[i]);
+            SCOPED_TRACE(std::string("after moving ") + kVolumeKeys[i]);
+            c.sliders[i]->SetValue(kMovedVolumes[i]);
+            expected[i] = kMovedVolumes[i];
+            ExpectVolumes(c, expected);
+            EXPECT_FALSE(Settings::Shared().isDirty()) << "written at once";
         }
-        EXPECT_FALSE(Settings::Shared().HasKey("volumeVO")) << "start-up writes nothing back";
-        c.sliders[1]->SetValue(0.85f);
-        EXPECT_FLOAT_EQ(c.sources[1]->volume, 0.85f);
-        EXPECT_FLOAT_EQ(c.bgm->volumeVO, 0.85f);
-        EXPECT_FALSE(Settings::Shared().isDirty()) << "written at once";
     }
     // A restart: a fresh store read from the same file.
     Settings fresh(dir);
-    // The fallback of 0 differs from 0.85, so a missing key cannot pass for a saved one.
-    EXPECT_FLOAT_EQ(fresh.GetFloat("volumeVO", 0), 0.85f);
+    // The fallback of 0 differs from every moved volume, so a missing key cannot pass for a saved
+    // one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(fresh.GetFloat(kVolumeKeys[i], 0), kMovedVolumes[i]) << kVolumeKeys[i];
     TestWorld w;
     Channels c = MakeChannels();
     w.Step();
-    EXPECT_FLOAT_EQ(c.sources[1]->volume, 0.85f);
-    EXPECT_FLOAT_EQ(c.sliders[1]->value(), 0.85f);
+    ExpectVolumes(c, kMovedVolumes);
 
     c.sources[1]->clip = MakeEffectTones()[0];
     c.sources[1]->Play();
